The folder search spells out what counts as a dot entry twice. Listing a drive root tests host names for "." and "..", while the sort ranks the same two names in a lambda nested inside its comparator. Give this knowledge a single home and make the listing order readable apart from the search call. The entries returned and their order must stay as they are.

FindFirstFileW deals with the two dot entries in two ways. While it reads the folder, it compares hostName with "." and ".." so that a drive root can leave them out. Later, the comparator passed to std::stable_sort declares its own rank lambda, which compares cFileName with the same two names in UTF-16 and gives 0, 1 or 2. Nothing ties the two tests together, and the sorting rule is a lambda within a lambda in the middle of the function. When two ranks differ, the comparator also works out both of them a second time for its return value.

I move the ranking into DotRank, which takes a UTF-16 name, and the comparison into ListedBefore, both next to the file's other local helpers. The loop then asks DotRank whether a name is an ordinary one, and the sort takes ListedBefore by name. A plain yes-or-no test for dot entries would serve the loop, but the sort would then depend on _wcsicmp to put "." before "..". One rank answers both questions. I name the rank of ordinary names kNameRank, so that the loop does not compare with a bare 2.

The loop has to convert the name before it can test it, so the call to Utf8ToUtf16 moves above the drive root check. That costs two tiny conversions when a root is listed. It cannot change which names are skipped: "." and ".." are plain ASCII, and invalid sequences become U+FFFD, so no other host name can turn into a dot entry. The pattern test and the call to EntryFor still come after the skip.

Take a folder holding "!a", "." and "..". Today the ranks are 2, 0 and 1, so the listing is ".", "..", "!a", although '!' has a lower code than '.'. DotRank gives the same three ranks, so the order is the same. For a drive root, "." is skipped today by the string comparison; under the new condition its rank is 0, which differs from kNameRank, so it is skipped again. A name such as ".profile" equals neither dot name, gets rank 2 and stays in the listing in both forms. Two names that differ only in case, such as "Readme" and "README", still compare equal through _wcsicmp, so I keep std::stable_sort, which leaves them in the order the host listed them.

Callers get the same handles, entries and errors, so nothing outside these places has to change. A test worth having creates "!a" in an ordinary folder, searches it with "*", and expects ".", ".." and then "!a". A second one should search a drive root and check that neither dot entry comes back, while a name that merely starts with a dot does. Both should hold before and after the change, which is the point of this cleanup.

@@ -95,6 +95,25 @@
   narrow->cAlternateFileName[0] = 0;
 }
 
+// The rank of every name but the two dot entries.
+constexpr int kNameRank = 2;
+
+// "." and ".." have ranks of their own, below that of all other names.
+int DotRank(const char16_t* name) {
+  if (wcscmp(name, u".") == 0) return 0;
+  return wcscmp(name, u"..") == 0 ? 1 : kNameRank;
+}
+
+// Listing order: "." and ".." first, then by name.
+bool ListedBefore(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+  // Names alone would not keep the two dot entries in front: "!a" sorts before "." because '!'
+  // has the lower code.
+  int rankA = DotRank(a.cFileName);
+  int rankB = DotRank(b.cFileName);
+  if (rankA != rankB) return rankA < rankB;
+  return _wcsicmp(a.cFileName, b.cFileName) < 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,8 +148,8 @@
   auto search = std::make_shared<FindSearch>();
   while (dirent* entry = readdir(dir)) {
     std::string hostName = entry->d_name;
-    if (isDriveRoot && (hostName == "." || hostName == "..")) continue;
     std::u16string name = CodePage::Utf8ToUtf16(hostName);
+    if (isDriveRoot && DotRank(name.c_str()) != kNameRank) continue;
     if (Matches(pattern.c_str(), name.c_str())) search->entries.push_back(EntryFor(hostFolder + "/" + hostName, name));
   }
   closedir(dir);
@@ -140,18 +159,9 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // Listing order: "." and ".." first, then by name.
-  std::stable_sort(search->entries.begin(), search->entries.end(), [](const auto& a, const auto& b) {
-    // Names alone would not keep the two dot entries in front: "!a" sorts before "." because '!'
-    // has the lower code.
-    auto rank = [](const WIN32_FIND_DATAW& d) {
-      return wcscmp(d.cFileName, u".") == 0 ? 0 : wcscmp(d.cFileName, u"..") == 0 ? 1 : 2;
-    };
-    if (rank(a) != rank(b)) return rank(a) < rank(b);
-    // Names that differ only in case compare equal here, and the stable sort leaves them in the
-    // order the host listed them.
-    return _wcsicmp(a.cFileName, b.cFileName) < 0;
-  });
+  // Names that differ only in case compare equal, and the stable sort leaves them in the order the
+  // host listed them.
+  std::stable_sort(search->entries.begin(), search->entries.end(), ListedBefore);
   *findData = search->entries[0];
   // Entry 0 has just been handed out, so FindNextFileW goes on with entry 1.
   search->next = 1;
